The code that carries numeric parameters to and from stored form needs a rewrite. The choice between a parameter's key and its alternate key is worked out separately for writing and for reading, and each direction repeats the notification of listener and hook, so the two can drift apart. Each choice should be made once, with archives, answers and notification order unchanged.

Numeric preferences should also follow the archive rules. Today a stored value goes to the parameter without a range check. It should be limited to the parameter's range, and text that is no finite number should give the default.

The numeric parameters meet in archiveKeyed, and that function is really two functions placed one after the other. The writing half picks a key, writes the value, tells archiveListener and attributeHook, archives the custom control keys, calls afterParameterArchived and returns -1. The reading half then repeats nearly the same sequence with false in place of true. Whoever changes the notification has to change it twice and keep the order equal by eye.

The choice of key is also made twice. The writing half takes alternateKey when it is not null and preferAlternateKeys is not 0. readKeyed computes the same condition again as swapped, fills a two-element array from it and tries the entries in turn. If one of the two conditions changed alone, an engine would write a name that its own reader no longer tries first.

The way readKeyed forms its answer is the hardest part to follow. It returns 1 or 2 from the expression (k == 0) != swapped, and it needs two comments to explain why a hit at k 0 means 2 when the keys are swapped. The result is correct, but the meaning of a hit depends on combining the loop position with a flag, when it could simply sit beside the name it belongs to.

Preferences are the other route by which a stored number reaches a parameter, and there the behaviour itself is weak. readFloatParameter and readSteppedParameter both pass the value through limitToParameterRange before setParameter. syncParameterPreference passes the result of parseDoubleC straight to setParameter. The header says that values are stored normalised, so a preference of 5 is as wrong as an archive attribute of 5, yet only the archive route guards against it.

For the key order I want a small structure that holds the two names in trying order, together with the answer that each name stands for. orderKeys fills it: normally key with 1 and then alternateKey with 2, and the reverse pair when the alternate is preferred and not null. The writer uses the first name, and the reader walks both. Since each answer travels with its name, the comparison between position and swapped is no longer needed.

The walk becomes a small template, readFirstFound, which skips a null name and stops at the first one for which the given read succeeds. readKeyed keeps its signature, including the bool and the two value pointers, because it is a member declared in the header and that header stays as it is. It only chooses between getInt and getFloat now. I considered having the two read functions call the template directly, but readKeyed would then be left without a caller here, and the preference flag would be tested in two places again.

In archiveKeyed, the direction now decides only what differs. Writing stores the value under the first name, and reading looks it up when testLoadMaskBase allows it. The notification then stands once, with writing passed along as the flag. The custom control keys keep their two separate conditions, because writing always makes that call with a computed last argument, while reading makes it only when one of the bits 0x10000000 or 0x20000000 is set.

Two details must survive. The answer starts at -1 and stays there both when writing and when the mask skips the parameter, which is what callers get today. The name reported for a skipped or missing parameter is still key, even when alternates are preferred. One could argue for reporting the alternate there, but a listener may rely on the present name, so I leave that alone.

As an example, take alternate keys preferred and an element that holds 0.3 under key and 0.7 under alternateKey. Today swapped is true, the first lookup finds 0.7, and true != true gives false, so the answer is 2. With the new order the first name is alternateKey and its answer is 2, so the value 0.7 and the answer 2 are the same. If only key is present, both versions find 0.3 on the second try and answer 1.

For preferences, take the stored text 5 and a parameter whose range is 0 to 1. At present setParameter receives 5.0, and whether anything later corrects it depends on that function, which I would not count on. Afterwards the parameter receives 1.0. A stored 0.25 gives 0.25 in both cases, so ordinary preferences behave as before.

Text that is no number needs its own rule. For abc, parseDoubleC probably answers 0, and the parameter then gets 0 although the caller supplied a default. parseStoredNumber therefore requires a digit after optional blanks, one sign and one decimal point before it trusts the parser. It also refuses a result whose magnitude exceeds the largest float. Writing that test as a negated <= refuses a NaN as well, and it runs before the cast, so a double too large for a float is never converted. ArchiveElement::getFloat already treats a NaN or an infinity as absent, so falling back to def matches the archive route.

I keep the default itself out of the range check in syncParameterPreference. It comes from the calling code and not from a file, and the present lines set it as given. The archive route does limit its default and continues to do so. The shared step, setLimitedParameter, is a free function that uses only the public setParameter and limitToParameterRange, so subclass overrides of setParameter and getParameterRange still take effect.

No caller has to change. ParamBlockExtended, for instance, calls archiveSteppedParameter and archiveTextParameter with a null alternate key, and for a null alternate orderKeys always puts key first, whatever the preference flag says. The format on disk does not move either, because the names and the write functions are the same. The only outcome a caller can notice is a preference that is out of range or unusable.

Tests should pin the answers first: 1, 2 and 0 for each key present alone, both present and neither present, with the preference flag off and on, plus -1 for writing and for a barred mask. A recording listener and hook should confirm that the listener is told first and that both get the same name. For preferences I would check 0.25, 5, -0.2, abc, an empty text and nan. With a range of 0 to 1 and a default of 0.5, these should give 0.25, 1, 0, 0.5, 0.5 and 0.5.

@@ -24,7 +24,9 @@
 #include "foundation/XjFileOps.h"
 #include "foundation/XjPath.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +36,56 @@
 {
     struct stat info;
     return stat(toSystemPath(path.getText()).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The two names a numeric parameter can have in a document, in the order in which they are tried.
+// answers says what a hit means to the caller: 1 for key and 2 for alternateKey, wherever they stand.
+struct KeyOrder
+{
+    const char* names[2];
+    int answers[2];
+};
+
+// Decides for both directions which name comes first: reading tries the names in this order, and
+// writing uses the first. A null alternateKey is never first.
+KeyOrder orderKeys(const char* key, const char* alternateKey, bool preferAlternate)
+{
+    if (preferAlternate && alternateKey != nullptr) return {{alternateKey, key}, {2, 1}};
+    return {{key, alternateKey}, {1, 2}};
+}
+
+// Calls read with one name after the other until it answers true, and returns what that name stands
+// for; 0 when neither is found.
+template <typename Read>
+int readFirstFound(const KeyOrder& order, Read read)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        if (order.names[k] != nullptr && read(order.names[k])) return order.answers[k];
+    }
+    return 0;
+}
+
+// The last step of every numeric value read from an archive or a preference.
+void setLimitedParameter(XjEngine& engine, int id, float value)
+{
+    engine.setParameter(id, engine.limitToParameterRange(id, value));
+}
+
+// False, with value untouched, for a text that does not begin with a decimal number and for a number
+// that is not finite as a float. Archives treat a NaN or an infinity as absent too.
+bool parseStoredNumber(const XjString& text, float& value)
+{
+    const char* c = text.getText();
+    while (*c == ' ' || *c == '\t') ++c;
+    if (*c == '-' || *c == '+') ++c;
+    if (*c == '.') ++c;
+    if (*c < '0' || *c > '9') return false;
+    const double number = parseDoubleC(text.getText());
+    // Written so that a NaN fails as well, and tested before the cast.
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    value = static_cast<float>(number);
+    return true;
 }
 } // namespace
 
@@ -85,35 +137,35 @@
 int XjEngine::archiveKeyed(ArchiveElement& archive, const char* key, int id, bool writing,
                            const char* alternateKey, bool stepped, float def, int apply)
 {
+    // Both stay as they are here when the mask skips the parameter; writing answers -1 as well.
+    int answer = -1;
+    const char* used = key;
     if (writing)
     {
-        const char* used = alternateKey != nullptr && preferAlternateKeys != 0 ? alternateKey : key;
+        used = orderKeys(key, alternateKey, preferAlternateKeys != 0).names[0];
         if (stepped)
             writeSteppedParameter(archive, used, id);
         else
             writeFloatParameter(archive, used, id);
-        if (archiveListener != nullptr) archiveListener->parameterArchived(used, id, true);
-        if (attributeHook != nullptr) attributeHook->parameterAttributes(archive, used, id, true);
-        archiveCustomControlKeys(archive, key, id, true, 0,
-                                 archiveListener != nullptr || customControlArchiving != 0);
-        afterParameterArchived();
-        return -1;
-    }
-    int answer = -1;
-    const char* used = key;
+    }
     // A skipped parameter keeps its current value, unlike a missing key, which sets the default
     // when apply is 1.
-    if (testLoadMaskBase())
+    else if (testLoadMaskBase())
     {
         answer = stepped ? readSteppedParameter(archive, key, id, static_cast<int>(def), alternateKey)
                          : readFloatParameter(archive, key, id, def, alternateKey, apply);
         if (answer == 2) used = alternateKey;
     }
-    if (archiveListener != nullptr) archiveListener->parameterArchived(used, id, false);
-    if (attributeHook != nullptr) attributeHook->parameterAttributes(archive, used, id, false);
-    // These keys have their own mask bits, tested apart from testLoadMaskBase, so they can be read
-    // although the parameter itself was skipped.
-    if (testLoadMask(0x10000000 | 0x20000000)) archiveCustomControlKeys(archive, key, id, false, 0, 1);
+    if (archiveListener != nullptr) archiveListener->parameterArchived(used, id, writing);
+    if (attributeHook != nullptr) attributeHook->parameterAttributes(archive, used, id, writing);
+    // The custom control keys are always named after key. On reading they have their own mask bits,
+    // tested apart from testLoadMaskBase, so they can be read although the parameter itself was
+    // skipped.
+    if (writing)
+        archiveCustomControlKeys(archive, key, id, true, 0,
+                                 archiveListener != nullptr || customControlArchiving != 0);
+    else if (testLoadMask(0x10000000 | 0x20000000))
+        archiveCustomControlKeys(archive, key, id, false, 0, 1);
     afterParameterArchived();
     return answer;
 }
@@ -125,7 +177,7 @@
     const int answer = readKeyed(archive, key, alternateKey, false, &value, nullptr, def);
     // A missing key still sets the parameter, to def, so no value from before the read is left
     // over.
-    if (apply == 1) setParameter(id, limitToParameterRange(id, answer != 0 ? value : def));
+    if (apply == 1) setLimitedParameter(*this, id, answer != 0 ? value : def);
     return answer;
 }
 
@@ -135,7 +187,7 @@
     int value = def;
     const int answer = readKeyed(archive, key, alternateKey, true, nullptr, &value, static_cast<float>(def));
     // intToParam comes before the limit because the range is in parameter units, not steps.
-    setParameter(id, limitToParameterRange(id, intToParam(answer != 0 ? value : def)));
+    setLimitedParameter(*this, id, intToParam(answer != 0 ? value : def));
     return answer;
 }
 
@@ -160,19 +212,14 @@
 int XjEngine::readKeyed(ArchiveElement& archive, const char* key, const char* alternateKey, bool stepped,
                         float* floatValue, int* intValue, float def)
 {
-    // With alternate keys preferred, the two keys swap roles.
-    const bool swapped = preferAlternateKeys != 0 && alternateKey != nullptr;
-    const char* keys[2] = {swapped ? alternateKey : key, swapped ? key : alternateKey};
-    for (int k = 0; k < 2; ++k)
-    {
-        if (keys[k] == nullptr) continue;
-        const bool found = stepped ? archive.getInt(keys[k], *intValue, static_cast<int>(def))
-                                   : archive.getFloat(keys[k], *floatValue, def);
-        // With swapped set, a hit at k 0 compares true with true and gives 2, since keys[0] is
-        // alternateKey; a hit at k 1 gives 1.
-        if (found) return (k == 0) != swapped ? 1 : 2; // answered in the caller's terms: 2 means alternateKey
-    }
-    return 0;
+    const KeyOrder order = orderKeys(key, alternateKey, preferAlternateKeys != 0);
+    if (stepped)
+    {
+        return readFirstFound(order, [&](const char* name) {
+            return archive.getInt(name, *intValue, static_cast<int>(def));
+        });
+    }
+    return readFirstFound(order, [&](const char* name) { return archive.getFloat(name, *floatValue, def); });
 }
 
 void XjEngine::writeFloatParameter(ArchiveElement& archive, const char* key, int id)
@@ -597,8 +644,11 @@
         return;
     }
     XjString text;
-    if (getPreference("XjEngine", name, text) != 0)
-        setParameter(id, static_cast<float>(parseDoubleC(text.getText())));
+    float value = 0.0f;
+    // Preferences can be changed outside the program, so a stored value is limited like one from an
+    // archive, and a text that is no finite number counts as absent.
+    if (getPreference("XjEngine", name, text) != 0 && parseStoredNumber(text, value))
+        setLimitedParameter(*this, id, value);
     else
         setParameter(id, def);
 }
